In the EveryTemplateBuilds check, the fallback that tries a template inside each scene of the build list is written out in the middle of the loop over templates. It needs a second nested loop, a result flag and a break, and that hides a simple rule. Make the check read as that rule, while it accepts and rejects the same templates and reports the same path and error.

EveryTemplateBuilds asks two questions about each template that needs no values: does it build in an engine with no scene loaded, and if not, does it build in at least one scene of the build list? The first question is a single Instantiate call followed by continue. The second is spelled out inline: a built flag starts as false, an inner loop makes an engine per scene, loads the scene, tries the copy, sets the flag and breaks. Only after that does the expectation read the flag. The inner continue belongs to the scene loop, while the ones just above it belong to the template loop, so a reader has to keep track of which loop each jump serves.

The second question is a plain yes or no about a path and a list of scenes, so I move it into a function of its own, BuildsInAScene, placed next to NeedsValues, which already answers a similar question for this test. There, success is a return true and running out of scenes is a return false, so neither the flag nor the break is needed. I considered std::any_of with a lambda, but its body would still need the engine, the ignored error text and two calls, so it would leave the same bulk inside the test. I also considered folding the attempt without a scene into the function. I decided against it because the error from that first attempt is the one the failure message prints, and it must not be mixed up with the errors from the scenes.

The details that matter stay as they are. Every scene still gets a fresh engine, so nothing left by one attempt can help the next. The ignored text is still declared inside the loop, so each scene starts with an empty one. A scene that does not load is still passed over. The first engine of the test is still alive during the fallback, as it is now, because the call happens inside the same iteration of the template loop.

Take a template that points to "/Rig/Camera", with two scenes where only the second has that object. At present the flag stays false after the first scene, becomes true in the second, and the loop breaks. With the function, the first scene falls through and the second returns true, so the expectation passes in both versions. With an empty scene list, the flag is never set today and the function returns false, so a template that fails without a scene still fails the check, with its path and its first error.

The one visible difference is in the failure output: googletest prints the expression it checked, which changes from built to the function call. The streamed text after it is unchanged. No new case is needed, since the existing test goes through the function whenever a template cannot be built without a scene. The comment about templates that point into their scene moves with the logic it explains.

@@ -55,6 +55,18 @@
   return false;
 }
 
+// Whether the template builds in at least one of `scenes`: it may point into the scene it is
+// used in ("/Rig/Camera"). Each scene is tried in an engine of its own.
+bool BuildsInAScene(const std::string& path, const std::vector<std::string>& scenes) {
+  for (const std::string& scene : scenes) {
+    auto engine = GameEngine();
+    std::string ignored;
+    if (!engine->LoadSceneNow(scene, &ignored)) continue;
+    if (engine->Instantiate(path, {}, {}, nullptr, &ignored)) return true;
+  }
+  return false;
+}
+
 TEST(ContentCheck, EveryTemplateBuilds) {
   std::vector<std::string> paths = GameEngine()->Content().AllTemplatePaths();
   if (paths.empty()) GTEST_SKIP() << "the game has no templates yet";
@@ -64,18 +76,7 @@
     auto engine = GameEngine();
     if (NeedsValues(engine->Content(), path)) continue;
     if (engine->Instantiate(path, {}, {}, nullptr, &error)) continue;
-    // A template may point into the scene it is used in ("/Rig/Camera"): try it in each.
-    bool built = false;
-    for (const std::string& scene : scenes) {
-      auto inScene = GameEngine();
-      std::string ignored;
-      if (!inScene->LoadSceneNow(scene, &ignored)) continue;
-      if (inScene->Instantiate(path, {}, {}, nullptr, &ignored)) {
-        built = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(built) << path << ": " << error;
+    EXPECT_TRUE(BuildsInAScene(path, scenes)) << path << ": " << error;
   }
 }
 
